While an extension is being typed on the Open With page, pressing a scope chip or a pinned program's remove or move button can act on the wrong item. The press first ends the typing, which can bring up the typed extension's page, and the button's position is then read against that page. A pin of another extension can be removed this way. A press should act on the chip or pin it landed on. After a remove or move, the page should still end up on the typed extension, as it does today.

In open_with_click, a press on anything but the query field while page.input is OpenWithInput::extension ends the typing as Enter would. The comment there says that confirming may show a new page for the typed scope. The switch then runs with row, which is taken from e.index. That index was hit-tested against the page the user pressed, but by the time choose_scope or edit_pin uses it, another page may be in its place.

The two helpers fail in the same way. choose_scope checks chip against the scopes of the page that is open now and takes the entry at that position. edit_pin asks open_with_pin_of_row about the page that is open now and edits that page's scope. The bounds check and the missing-pin check only prove that the index names something, not that it names what was pressed. A wrong chip is a nuisance, but a wrong removal changes the stored pin list, and the user gets no hint of which pin went.

Take a page for .txt with pins A and B, while .md has pins C and D. The user types "md" and presses the remove button on B. Under the present lines, the .md page comes up first, and edit_pin looks up B's row there. The rows are probably laid out alike for both scopes, so the lookup gives place 1 and D disappears from .md while B stays. If .md has no pins, that row probably holds none, and the press does nothing. With the new lines, the scope .txt and place 1 are taken before the typing ends, so B is removed from .txt and D is untouched.

For chips, suppose the all-files page has two chips, all files and .txt, and the user types "md" and presses the chip at index 1. The new page probably gains a chip for .md. If that chip sorts before .txt, index 1 now means .md, and choose_scope shows the typed scope again instead of .txt. With the new lines, the value .txt is copied from the pressed page, so choose_scope builds the page for .txt whatever the new chip order is.

The fix is to turn the index into what it names while the pressed page is still open. press_target does this for three element kinds whose index depends on the page's contents: OpenWithExtChip, OpenWithRemove and OpenWithMove. It returns a PressTarget that holds a scope and, for the two pin buttons, the pin's place among that scope's pins. open_with_click calls it before the block that ends the typing, and choose_scope and edit_pin then take the resolved values. PressTarget owns its scope string, because a reference into the old page would dangle once show replaces that page.

One alternative is to let such a press only end the typing and ignore the button. That avoids the wrong target, but the user would have to press twice, and the switch clearly means a press to both confirm and act. Another is to run the action first and confirm afterwards. That fails for a chip, because choose_scope replaces the page and the typed text would then have to be applied to a page that is no longer taking input. It would also change the order for OpenWithAddProgram, where opening the picker for the extension just typed looks like the useful result. Resolving early leaves the order alone.

A place taken before the confirmation must still be right after it. Confirming turns the typed text into the page's scope and, as far as I know, does not write the pin list, so the place still counts the same pins when edit_pin fetches its copy. The remove and move functions in the store take a scope and a place within it, so they do not need that scope to be the one on the page. store_pins refreshes whatever page is open, which is the typed extension's page in this case. The user therefore lands on .md while the change happens in .txt. This keeps the rule that a press ends the typing as Enter would.

Presses outside the typing state give the same result as before, because the page that is resolved against is also the page that is open when the action runs. An index that names nothing is still ignored: press_target returns none, the switch skips the call and the press still returns true. OpenWithPickerRow and OpenWithMaxSegment keep using row. The segment index selects a fixed value, and picker rows belong to the picker, which is a different input state from typing an extension.

edit_pin now relies on its target holding a pin. Its two call sites are the remove and move cases, and press_target fills pin for exactly those kinds, so I state this as a condition in the comment and do not add a second check. The file's opening comment should also state the rule, since it is easy to break when someone adds another button that carries a row index.

A test should give two extensions distinct pins, open the page for one, start typing the other and press remove on the second pin. It should check that only the pressed pin is gone and that the page's scope is the typed one. The same setup with a move in each direction should reorder only the first extension's pins. A chip test should type an extension that sorts before an existing chip, press that chip and expect its scope. Repeating the removal with a typed text that yields no extension would confirm that the page stays and the pressed pin still goes.

@@ -4,6 +4,8 @@
  * program picker, a typed extension or neither, and clicks, Enter and going back all branch on it.
  * Pin edits work on a copy of the stored list, which is stored only if the edit changed it, and
  * the page is then refreshed. Clicks and keys return nullopt for what they leave to the caller.
+ * A press acts on the chip or pin it landed on, even when it first ends a typed extension and
+ * so brings up another page.
  */
 #include "ui/window/palette/open_with_actions.h"
 
@@ -69,24 +71,42 @@
   if (changed) store_pins(ui, fonts, std::move(pins));
 }
 
-// Removes the row's pin when move_up is none; otherwise true moves it up within the scope and
-// false moves it down. A row that holds no pin is ignored.
-void edit_pin(UiState& ui, text::FontContext& fonts, std::size_t row, std::optional<bool> move_up) {
-  const OpenWithPage& page = ow_page(ui);
-  const std::optional<std::size_t> n = open_with_pin_of_row(page, row);
-  if (!n) return;
+// What a press on a chip or on a pinned row's button names. The element's index counts only on
+// the page that was pressed, so this is taken before another page can replace that one.
+struct PressTarget {
+  std::optional<std::string> scope;  // the chip's, or the pin's; none: all files
+  std::optional<std::size_t> pin;    // the pin's place among the scope's pins; none for a chip
+};
+
+// None for other elements, and for an index that names no chip or pin of the page.
+std::optional<PressTarget> press_target(const OpenWithPage& page, const SettingsElement& e) {
+  const auto index = static_cast<std::size_t>(e.index);
+  switch (e.kind) {
+    case EK::OpenWithExtChip:
+      if (index >= page.scopes.size()) return std::nullopt;
+      return PressTarget{.scope = page.scopes[index], .pin = std::nullopt};
+    case EK::OpenWithRemove:
+    case EK::OpenWithMove: {
+      const std::optional<std::size_t> n = open_with_pin_of_row(page, index);
+      if (!n) return std::nullopt;
+      return PressTarget{.scope = page.scope, .pin = n};
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Removes the target's pin when move_up is none; otherwise true moves it up within its scope and
+// false moves it down. The target must hold a pin; its scope need not be the open page's.
+void edit_pin(UiState& ui, text::FontContext& fonts, const PressTarget& target, std::optional<bool> move_up) {
   std::vector<store::OpenWithPin> pins = store::open_with_pins();
-  const bool changed = move_up ? store::move_scope_pin(pins, page.scope, *n, *move_up)
-                               : store::remove_scope_pin(pins, page.scope, *n);
+  const bool changed = move_up ? store::move_scope_pin(pins, target.scope, *target.pin, *move_up)
+                               : store::remove_scope_pin(pins, target.scope, *target.pin);
   if (changed) store_pins(ui, fonts, std::move(pins));
 }
 
-void choose_scope(UiState& ui, text::FontContext& fonts, std::size_t chip) {
-  PaletteState& s = palette_of(ui.palette_state);
-  // The index comes from the pressed element, so it is checked against the chips the page has now.
-  if (chip >= s.page<OpenWithPage>()->scopes.size()) return;
-  // A copy, because show below puts a new page in place of the one that owns the chips.
-  const std::optional<std::string> scope = s.page<OpenWithPage>()->scopes[chip];
+// The scope must not belong to the open page, because show puts a new page in its place.
+void choose_scope(UiState& ui, text::FontContext& fonts, const std::optional<std::string>& scope) {
+  PaletteState& s = palette_of(ui.palette_state);
   // Passing on the old page's width lets the new one be laid out at once for the same panel.
   s.show(build_open_with_page(fonts, scope, s.page<OpenWithPage>()->width));
 }
@@ -107,6 +127,8 @@
   text::FontContext& fonts = services.fonts;
   const SettingsElement& e = click.element;
   const auto row = static_cast<std::size_t>(e.index);
+  // Taken while the pressed page is still open; ending the typing below may replace it.
+  const std::optional<PressTarget> target = press_target(*s.page<OpenWithPage>(), e);
   // A press anywhere but the field ends a typed extension as Enter would.
   if (s.page<OpenWithPage>()->input == OpenWithInput::extension && e.kind != EK::QueryField) {
     // Confirming may show a new page for the typed scope, which is why the page is looked up again
@@ -116,7 +138,9 @@
   }
   switch (e.kind) {
     case EK::OpenWithBack: open_with_back(ui, fonts); return true;
-    case EK::OpenWithExtChip: choose_scope(ui, fonts, row); return true;
+    case EK::OpenWithExtChip:
+      if (target) choose_scope(ui, fonts, target->scope);
+      return true;
     case EK::OpenWithAddExt:
       text::clear_text_field(s.query);
       s.page<OpenWithPage>()->input = OpenWithInput::extension;
@@ -130,9 +154,13 @@
       filter_program_picker(s, fonts);
       return true;
     case EK::OpenWithPickerRow: pick_program(ui, fonts, row); return true;
-    case EK::OpenWithRemove: edit_pin(ui, fonts, row, std::nullopt); return true;
+    case EK::OpenWithRemove:
+      if (target) edit_pin(ui, fonts, *target, std::nullopt);
+      return true;
     // The element's a field carries the direction: 1 moves the pin up, other values move it down.
-    case EK::OpenWithMove: edit_pin(ui, fonts, row, e.a == 1); return true;
+    case EK::OpenWithMove:
+      if (target) edit_pin(ui, fonts, *target, e.a == 1);
+      return true;
     case EK::OpenWithRecommended:
       store::openwith_show_assoc.set(!store::openwith_show_assoc());
       store::mark_settings_changed();
